The JSONHandler tests leave gaps around values and input that JSON cannot hold. NaN and infinity are checked only as doubles directly under a record's key, plus one number object holding NaN. Single-precision values, non-finite numbers inside lists, dictionaries and optionals, and their way back from the store are unchecked. Refusal of bare values is tried with few kinds, a list mixing containers and plain values is missing, and so are several malformed inputs. Please cover these cases, so that a regression cannot corrupt or lose records unnoticed. The handler's behaviour must stay as it is.

The conversion cases take NaN, infinity and minus infinity as doubles placed directly under the key "v", and they add one NSNumber that holds NaN. The only single-precision value next to them is 0.1f, in FloatKeepsItsShortestForm, which is finite. TallyType stores a float as its own kind, separate from a double, so the handler probably converts the two in separate branches. A mistake in the float branch alone would pass the present cases.

A concrete input shows the gap. Suppose the handler wrote a float NaN as a bare nan token, giving {"v":nan}. That text is not JSON, yet the present cases would still pass, because NaNBecomesText uses a double and NumberObjectNaN uses an NSNumber. With a float NaN among the cases, the expected text is {"v":"nan"}, and the faulty output fails the comparison. The constants therefore need float counterparts, because passing kNaN always selects the double kind. I also add minus infinity in an NSNumber, since NaN does not show that the sign survives there.

Position matters as much as type. AbsentInListIsDropped shows that a list leaves out absent elements, so a handler that treated NaN as absent inside a list would turn 1, NaN, 2 into [1,2]. The present cases would not notice. The new list case expects [1,"nan",2], which fixes both the text and the element's place. A dictionary case with minus infinity beside the number 1 expects the object {"a":"-inf","b":1}, so that it is not confused with the null that an absent value gets. An optional that wraps infinity must give the same text as the bare number.

The expected texts do not come from guesswork. The handler's documented contract says that NaN and infinities become "nan", "inf" and "-inf", and it does not limit this to one number kind or to one depth. I keep to positive NaN, because the contract gives NaN a single spelling and the sign bit of a NaN would only add a platform question. These values belong in the existing Conversion table, where the WritesTheRecordsJSON body probably already compares the whole text, so a separate fixture would add nothing.

Writing is only half of the path, because records are stored as JSON and read back before they go out. What comes back for a non-finite number is text, not a number, and that deserves its own test. It serializes infinity, minus infinity and NaN, decodes the result, and checks that each entry equals the corresponding string. It then encodes the decoded record as a batch and expects the same three texts. This catches a decoder that tries to be clever and turns "nan" back into a number, and an encoder that quotes the text a second time.

The check on bare top-level values ends with the integer 5, which encodeAPIData refuses with two warnings. An integer does not represent the values that change form during conversion. NaN and a date become text, while an absent value and NSNull become null, so a check made at the wrong stage could treat them differently. I loop over those four and false, and I expect a refusal from both serializeJSONObject and encodeAPIData. The loop clears the log before each value, because a warning left over from an earlier value would otherwise satisfy the next expectation. SCOPED_TRACE names the kind, so a failure points to the value that caused it.

The list test has a similar blind spot. Its input TallyArray{"a", "b"} contains no container, and the result is []. A handler that discarded the whole list as soon as it met one plain element would give the same result. A mixed list tells the two apart: with "a", a dictionary holding b, 5, NaN, NSNull and a dictionary holding c, the expected text is [{"b":1},{"c":"inf"}]. The infinity in the second dictionary also shows that the surviving containers are still converted.

On the decoding side, the table holds text that is not JSON, a bare number, a bare string, empty input and a truncated list. Bare true and null are just as valid as JSON text and just as far from being a container, so they belong with the number and the string, and the comment above the table has to mention them. Null is the interesting one, because a decoder that uses null to mean "nothing parsed" could easily mishandle it.

The other new inputs are malformed in different ways: whitespace alone, a key without a value, a key that is not a string, and a list closed by the wrong bracket. All of them go through the existing expectation, which probably asks for no value and the decoding warning. I leave out bare nan tokens and trailing commas, because some parsers tolerate them and nothing in the contract settles the question.

None of this asks the handler to behave differently, and every present expectation stays in place. The new cases use only documented conversions and refusals, so they should hold for the program as it stands. If one of them fails, the handler departs from its own contract, and the right response is to look at the handler, not to relax the case.

@@ -23,6 +23,8 @@
 // JSON has no NaN or infinity, so the cases below expect these written as text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 struct ConversionCase {
     const char* name;
@@ -53,6 +55,13 @@
         ConversionCase{"InfinityBecomesText", kInf, R"({"v":"inf"})"},
         ConversionCase{"MinusInfinityBecomesText", -kInf, R"({"v":"-inf"})"},
         ConversionCase{"NumberObjectNaN", NSNumber(kNaN), R"({"v":"nan"})"},
+        ConversionCase{"NumberObjectMinusInfinity", NSNumber(-kInf), R"({"v":"-inf"})"},
+        ConversionCase{"FloatNaNBecomesText", kFloatNaN, R"({"v":"nan"})"},
+        ConversionCase{"FloatInfinityBecomesText", kFloatInf, R"({"v":"inf"})"},
+        ConversionCase{"FloatMinusInfinityBecomesText", -kFloatInf, R"({"v":"-inf"})"},
+        ConversionCase{"NonFiniteInOptional", TallyOptional(kInf), R"({"v":"inf"})"},
+        ConversionCase{"NonFiniteInListIsKept", TallyArray{1, kNaN, 2}, R"({"v":[1,"nan",2]})"},
+        ConversionCase{"NonFiniteInDictionary", Properties{{"a", -kInf}, {"b", 1}}, R"({"v":{"a":"-inf","b":1}})"},
         ConversionCase{"FloatKeepsItsShortestForm", 0.1f, R"({"v":0.1})"},
         ConversionCase{"AbsentInListIsDropped", TallyArray{1, TallyOptional(), 2}, R"({"v":[1,2]})"},
         ConversionCase{"AbsentInDictionaryIsNull", Properties{{"a", TallyOptional()}}, R"({"v":{"a":null}})"},
@@ -92,12 +101,26 @@
     EXPECT_FALSE(JSONHandler::encodeAPIData(TallyType(5)));
     EXPECT_TRUE(log.contains(TallyLogLevel::warning, "object isn't valid and can't be serialzed to JSON"));
     EXPECT_TRUE(log.contains(TallyLogLevel::warning, "couldn't serialize object"));
+    // Values that become text or null inside a record are bare values here as well, and so is false.
+    const TallyArray others{TallyOptional(), NSNull{}, false, kNaN, foundation::Date(0.0)};
+    for (const TallyType& value : others) {
+        SCOPED_TRACE(value.typeName());
+        log.clear();
+        EXPECT_FALSE(JSONHandler::serializeJSONObject(value));
+        EXPECT_TRUE(log.contains(TallyLogLevel::warning, "object isn't valid and can't be serialzed to JSON"));
+        EXPECT_FALSE(JSONHandler::encodeAPIData(value));
+        EXPECT_TRUE(log.contains(TallyLogLevel::warning, "couldn't serialize object"));
+    }
 }
 
 TEST(JSONHandler, ListElementsThatAreNotContainersAreDropped)
 {
     // Plain strings are not containers, so a list of them serializes to an empty list.
     EXPECT_EQ(JSONHandler::serializeJSONObject(TallyArray{"a", "b"}), std::optional<std::string>("[]"));
+    // In a mixed list only the plain values go; the containers stay, in their order.
+    EXPECT_EQ(JSONHandler::serializeJSONObject(
+                  TallyArray{"a", Properties{{"b", 1}}, 5, kNaN, NSNull{}, Properties{{"c", kInf}}}),
+              std::optional<std::string>(R"([{"b":1},{"c":"inf"}])"));
     EXPECT_EQ(JSONHandler::encodeAPIData(EntityBatch{}), std::optional<std::string>("[]"));
     EXPECT_EQ(JSONHandler::encodeAPIData(EntityBatch{{{"a", 1}}, {{"b", 2}}}),
               std::optional<std::string>(R"([{"a":1},{"b":2}])"));
@@ -117,10 +140,16 @@
     EXPECT_TRUE(log.contains(TallyLogLevel::warning, "exception decoding object data"));
 }
 
-// A bare number or string is valid JSON text but is refused here because it is not a container.
+// A bare number, string, boolean or null is valid JSON text but is refused here because it is not a
+// container.
 INSTANTIATE_TEST_SUITE_P(Inputs, UndecodableData,
                          testing::Values(DecodeFailure{"NotJSON", "{nope"}, DecodeFailure{"BareNumber", "12"},
                                          DecodeFailure{"BareString", "\"x\""}, DecodeFailure{"Empty", ""},
+                                         DecodeFailure{"BareBoolean", "true"}, DecodeFailure{"BareNull", "null"},
+                                         DecodeFailure{"OnlyWhitespace", " \n"},
+                                         DecodeFailure{"KeyWithoutValue", "{\"a\":}"},
+                                         DecodeFailure{"KeyThatIsNotText", "{1:2}"},
+                                         DecodeFailure{"MismatchedBrackets", "[1}"},
                                          DecodeFailure{"Truncated", "[{\"a\":1}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +174,21 @@
     EXPECT_TRUE(record.at("s").equals("t"));
     EXPECT_TRUE(record.at("n").is<NSNull>());
     EXPECT_TRUE(record.at("l").equals(TallyArray{1}));
+}
+
+TEST(JSONHandler, NonFiniteNumbersComeBackFromTheStoreAsText)
+{
+    const auto stored = JSONHandler::serializeJSONObject(Properties{{"high", kInf}, {"low", -kInf}, {"none", kNaN}});
+    ASSERT_TRUE(stored);
+    const auto read = JSONHandler::deserializeData(*stored);
+    ASSERT_TRUE(read && read->is<Properties>());
+    const auto& record = *read->get<Properties>();
+    EXPECT_TRUE(record.at("high").equals("inf"));
+    EXPECT_TRUE(record.at("low").equals("-inf"));
+    EXPECT_TRUE(record.at("none").equals("nan"));
+    // Encoding the decoded record for sending keeps the same texts.
+    EXPECT_EQ(JSONHandler::encodeAPIData(EntityBatch{record}),
+              std::optional<std::string>(R"([{"high":"inf","low":"-inf","none":"nan"}])"));
 }
 
 // A locale whose decimal separator is a comma, built into a private folder; skipped where the
